The pada, drekkana and navamsha variant tests try too few signs. The Lagna's lord is tried in five of the twelve signs, and the whole-chart test has no body in Libra, Scorpio, Aquarius or Pisces. A wrong entry elsewhere could pass unseen.

Please cover the padas with the Lagna in every sign and its lord in every sign, and both drekkana methods and both navamshas in each part of each sign. Also pin what the drekkana table holds after a refused body, after a request of another kind, and after a new chart is cast. The calculator itself stays as it is.

The results under test are all functions of a sign or of a part of a sign, so their domain is small and finite: twelve Lagna signs, twelve places for a lord, thirty-six thirds and one hundred and eight ninths. The present checks sample this domain. The Mars cases put him at 10, 70, 100, 190 and 280, which is five signs out of twelve. A slip in one of the other seven would leave those cases green.

The whole-chart test has a similar hole. Its bodies stand at 17.5, 125, 152, 283, 95, 52, 8, 44, 71 and 251, so none of them is in Libra, Scorpio, Aquarius or Pisces. The Somanath and Krishna Mishra counts begin at a different sign for different signs of the zodiac, so a wrong beginning for Aquarius would not show in that chart. The domain is small enough to walk completely, and that is what I want to do.

I start with the Lagna lord, because it only needs more rows. With an Aries Lagna and Mars in sign m, the traditional pada is m - 1 signs beyond Mars. Mars at 130 is in Leo, four signs on, and four more reach Sagittarius, so both rules give 9. Mars at 160 gives 11 under both. Only the first, fourth, seventh and tenth places bring the pada onto the house or its seventh, and those are the rows where the conditional value differs.

Those rows still leave the Lagna in Aries, where a house number and a sign number are the same thing. Code that confused the two would pass. The cure is to keep the planets of `kPadaChart` fixed and move only the Lagna. The pada of a sign depends on that sign and on where its lord stands, and neither changes, so the list of twelve padas must simply turn by one place for each sign the Lagna advances.

I work the Aries list out by hand once and let `std::rotate` supply the other eleven. Take the Lagna at 95. The first house is Cancer, whose lord, the Moon at 50, stands in Taurus, ten signs on. Ten more reach Pisces, so `ArudhaLagna(1)` is 12. That is the fourth entry of the Aries list, now at the front. The twelfth house is then Gemini, with 9 by the traditional rule and 6 by the conditional one.

An alternative is to recompute the padas in the test from a table of sign lords. I prefer the turning list, since it does not repeat the calculator's own algorithm and so cannot share its mistake. It also avoids having to state who rules Scorpio and Aquarius, where the class has co-lord rules for other purposes. Because the pada tables are filled at creation, each Lagna needs its own calculator, and a fresh `Sky` inside the loop provides that.

For the drekkanas, one chart per sign is enough. I put the Sun, Mercury and Venus 5, 15 and 25 degrees into the sign and ask for bodies 1 to 3. The cyclic sign is the running number of the third, modulo twelve. The Somanath sign is counted from a beginning that belongs to the sign, forward in odd signs and backward in even ones.

I write the beginnings down as literal lists, Aries first, rather than as a formula. A reader can compare a list with the rule at a glance, while a formula would need its own proof. One small helper, `Counted`, does the forward or backward step and the wrap. For 215 degrees, 5 degrees into Scorpio, the Somanath list says 3; at 225 the backward count gives 2 and at 235 it gives 1.

The beginnings for the signs that the whole chart leaves out are inferred from the sequence. Odd signs take 1, 4, 7, 10 and then start again, while even signs take 12, 9, 6, 3 and start again. The whole chart supports the restart: the body at 251, in the second third of Sagittarius, is expected at 2, and the one at 283, in the second third of Capricorn, at 11. The calculator probably has no exception for the remaining signs, and the walk is what would show one.

The navamsha walk uses the nine planets directly: each stands in the middle of one ninth of the sign. One cast per sign therefore covers all nine parts, twelve casts in total instead of one hundred and eight. `JaiminiNavamshSign` is checked in the same loop, with sex 1 for the ordinary navamsha and sex 2 for the Krishna Mishra one. The neighbouring check asks it only for body 0, so this also extends it to the planets.

Take 305 degrees, 5 degrees into Aquarius and so in its second ninth. The ordinary navamsha has running number 91 counted from 0, which is sign 8. The Krishna Mishra count begins at 10 and gives 11. I use the middles of the parts on purpose, since 10.0 / 3.0 is inexact and repeated addition at a boundary could fall on either side. Which part an exact boundary belongs to is a separate question that this walk leaves alone.

Bodies 10 to 12 deserve a line as well. `kmNavSign` accepts bodies up to 12, and `Sky` leaves the outer planets at 0, so each of the three must give sign 1. That pins the upper end of the accepted range from the inside.

The drekkana table needs checks of a different sort, because its risk is in its state. Today the refused request `JmnDrkSign(10, 2)` is checked only for its exception. The header promises that the throw comes after the refill, so I first fill the table by kind 3, make the refused request, and expect all ten cyclic signs. Kinds 0, 1 and 4 through `DrekkanaLagna` must give 0 even from a full table, and must leave it alone.

Finally, the table must not follow a new chart by itself. After casting a Lagna of 45 over the same calculator, `TraditionalDrekkanaLagna` still has to read the old 2, and only a request of kind 2 turns it into 5. Two tests spell out the same nine longitudes, so I give that chart a name, `kWholeChart`, and use it in both. No existing expectation changes, and `std::rotate` needs `<algorithm>`.

@@ -3,6 +3,7 @@
 // Somanath methods, the Krishna Mishra navamsha, and the calculator's creation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +24,19 @@
 // Lagna in Aries; the Sun in Leo, Mercury in Virgo, Venus in Capricorn, Mars in Cancer,
 // Jupiter in Taurus, Saturn in Aries, the Moon in Taurus.
 constexpr Planets kPadaChart{130, 160, 280, 100, 40, 10, 50, 200, 20};
+// Cast with the Lagna at 17.5 for the drekkana and navamsha variants.
+constexpr Planets kWholeChart{125, 152, 283, 95, 52, 8, 44, 71, 251};
+
+// The sign in which the count of each sign begins, Aries first: of its three Somanath drekkanas
+// and of its nine Krishna Mishra navamshas.
+constexpr int kSomanathStart[] = {1, 12, 4, 9, 7, 6, 10, 3, 1, 12, 4, 9};
+constexpr int kKrishnaMishraStart[] = {1, 12, 10, 3, 7, 6, 4, 9, 1, 12, 10, 3};
+
+// The sign some steps from the start, counted forward for an odd sign and backward for an even one.
+int Counted(int sign, int start, int steps) {
+  const int reached = sign % 2 == 1 ? start + steps : start - steps;
+  return (reached + 11) % 12 + 1;
+}
 
 TEST(JaiminiCreation, FillsThePadasAndTheHouseVarnadasAndFollowsANewChart) {
   Sky sky;
@@ -64,7 +78,10 @@
   };
   // Mars at 280 is in Capricorn, nine signs on, and nine more give 7. That is the seventh from
   // Aries, so the conditional pada is 4 although Mars himself is in the tenth.
-  const Case cases[] = {{10, 1, 10}, {70, 5, 5}, {100, 7, 4}, {190, 1, 10}, {280, 7, 4}};
+  const Case cases[] = {
+      {10, 1, 10},  {40, 3, 3},  {70, 5, 5},  {100, 7, 4}, {130, 9, 9}, {160, 11, 11},
+      {190, 1, 10}, {220, 3, 3}, {250, 5, 5}, {280, 7, 4}, {310, 9, 9}, {340, 11, 11},
+  };
   for (const Case& c : cases) {
     Sky sky;
     Planets p = kPadaChart;
@@ -87,9 +104,26 @@
   EXPECT_THROW(j.JaiminiPadaSign(-1, 2), std::out_of_range);
 }
 
+TEST(JaiminiPadas, TheTablesTurnWithTheLagna) {
+  // With the planets fixed, the pada of a sign does not depend on the Lagna; only the number of
+  // the house that the sign makes does. So each step of the Lagna turns the lists by one place.
+  std::vector<int> traditional{7, 6, 9, 12, 5, 6, 1, 12, 7, 4, 3, 4};
+  std::vector<int> conditional{4, 6, 6, 12, 2, 3, 10, 12, 7, 1, 3, 4};
+  for (int lagna = 1; lagna <= 12; ++lagna) {
+    Sky sky;
+    clsJaiminiSystem& j = sky.Cast((lagna - 1) * 30.0 + 5, kPadaChart);
+    EXPECT_EQ(Rows(Peer::Padas(j, 1)), traditional) << "Lagna sign " << lagna;
+    EXPECT_EQ(Rows(Peer::Padas(j, 2)), conditional) << "Lagna sign " << lagna;
+    EXPECT_EQ(j.ArudhaLagna(1), traditional.front()) << "Lagna sign " << lagna;
+    EXPECT_EQ(j.UpaPadaLagna(2), conditional.back()) << "Lagna sign " << lagna;
+    std::rotate(traditional.begin(), traditional.begin() + 1, traditional.end());
+    std::rotate(conditional.begin(), conditional.begin() + 1, conditional.end());
+  }
+}
+
 TEST(JaiminiVariants, TheThreeSignsOfAWholeChart) {
   Sky sky;
-  clsJaiminiSystem& j = sky.Cast(17.5, {125, 152, 283, 95, 52, 8, 44, 71, 251});
+  clsJaiminiSystem& j = sky.Cast(17.5, kWholeChart);
   const int cyclic[] = {2, 1, 4, 5, 10, 6, 1, 5, 8, 2};
   const int somanath[] = {2, 7, 6, 11, 9, 10, 1, 11, 5, 2};
   const int krishnaMishra[] = {6, 8, 6, 9, 2, 6, 3, 8, 1, 4};
@@ -121,9 +155,24 @@
   }
 }
 
+TEST(JaiminiVariants, EveryThirdOfEverySignByBothDrekkanaMethods) {
+  Sky sky;
+  for (int sign = 1; sign <= 12; ++sign) {
+    // The Sun, Mercury and Venus stand in the middles of the sign's three parts.
+    const double begin = (sign - 1) * 30.0;
+    clsJaiminiSystem& j = sky.Cast(begin, {begin + 5, begin + 15, begin + 25});
+    for (int part = 0; part < 3; ++part) {
+      const int body = part + 1;
+      EXPECT_EQ(j.JmnDrkSign(body, 2), ((sign - 1) * 3 + part) % 12 + 1) << "sign " << sign << " part " << part;
+      EXPECT_EQ(j.JmnDrkSign(body, 3), Counted(sign, kSomanathStart[sign - 1], part))
+          << "sign " << sign << " part " << part;
+    }
+  }
+}
+
 TEST(JaiminiVariants, TheDrekkanaTableKeepsTheLastMethod) {
   Sky sky;
-  clsJaiminiSystem& j = sky.Cast(17.5, {125, 152, 283, 95, 52, 8, 44, 71, 251});
+  clsJaiminiSystem& j = sky.Cast(17.5, kWholeChart);
   EXPECT_EQ(j.TraditionalDrekkanaLagna(), 0) << "nothing filled yet";
   EXPECT_EQ(j.DrekkanaLagna(1), 0);
   EXPECT_EQ(Peer::DrekkanaSigns(j), (std::array<int, 10>{})) << "kind 1 leaves the table alone";
@@ -134,7 +183,21 @@
   // Called for its effect alone: it refills the table that the next line reads.
   j.JmnDrkSign(0, 2);
   EXPECT_EQ(j.TraditionalDrekkanaLagna(), 2);
+  // One request refills all ten bodies, and a body out of range is refused only after the refill.
+  const std::array<int, 10> cyclic{2, 1, 4, 5, 10, 6, 1, 5, 8, 2};
+  const std::array<int, 10> somanath{2, 7, 6, 11, 9, 10, 1, 11, 5, 2};
+  EXPECT_EQ(j.DrekkanaLagna(3), 2);
+  EXPECT_EQ(Peer::DrekkanaSigns(j), somanath);
   EXPECT_THROW(j.JmnDrkSign(10, 2), std::out_of_range);
+  EXPECT_EQ(Peer::DrekkanaSigns(j), cyclic);
+  // Any other kind gives the Lagna 0 even from a full table, and leaves the table alone.
+  for (int kind : {0, 1, 4}) EXPECT_EQ(j.DrekkanaLagna(kind), 0) << "kind " << kind;
+  EXPECT_EQ(Peer::DrekkanaSigns(j), cyclic);
+  // A new chart does not reach the table until the next request of kind 2 or 3.
+  sky.Cast(45, kPadaChart);
+  EXPECT_EQ(j.TraditionalDrekkanaLagna(), 2);
+  EXPECT_EQ(j.DrekkanaLagna(2), 5);
+  EXPECT_EQ(j.TraditionalDrekkanaLagna(), 5);
 }
 
 TEST(JaiminiVariants, KrishnaMishraNavamshaAndTheSexOfTheNative) {
@@ -167,4 +230,30 @@
   }
 }
 
+TEST(JaiminiVariants, EveryNinthOfEverySignByBothNavamshas) {
+  Sky sky;
+  for (int sign = 1; sign <= 12; ++sign) {
+    // The nine planets stand in the middles of the sign's nine parts, in their own order.
+    Planets planets{};
+    double middle = (sign - 1) * 30.0 + 5.0 / 3.0;
+    for (double& longitude : planets) {
+      longitude = middle;
+      middle += 10.0 / 3.0;
+    }
+    clsJaiminiSystem& j = sky.Cast(0, planets);
+    for (int part = 0; part < 9; ++part) {
+      const int body = part + 1;
+      const int ordinary = ((sign - 1) * 9 + part) % 12 + 1;
+      const int krishnaMishra = Counted(sign, kKrishnaMishraStart[sign - 1], part);
+      EXPECT_EQ(j.kmNavSign(body), krishnaMishra) << "sign " << sign << " part " << part;
+      sky.Fixture().Chart().Person().setSex(1);
+      EXPECT_EQ(j.JaiminiNavamshSign(body), ordinary) << "sign " << sign << " part " << part;
+      sky.Fixture().Chart().Person().setSex(2);
+      EXPECT_EQ(j.JaiminiNavamshSign(body), krishnaMishra) << "sign " << sign << " part " << part;
+    }
+    // The outer planets are bodies too; they stay at 0, in the first part of Aries.
+    for (int body = 10; body <= 12; ++body) EXPECT_EQ(j.kmNavSign(body), 1) << body;
+  }
+}
+
 }  // namespace
